When several outputs are put in place together, an interrupt between two renames leaves some files new, others old, and hidden spare names beside them. Where an existing file cannot be hard-linked, a later failure cannot bring its old content back.

An interrupt or a failed rename should leave those files all old or all new, with no stray temporaries, also when the interrupt arrives just as a temporary file is made. If an old file cannot be kept for restoring, the commit should fail. If restoring fails, the error message should say so and name where the old content is.

The final stage of `commitFiles` replaces the outputs one after another with `std::rename`. Before each rename it tries to give the existing file a second name through `link`, and it records the result in a `Done` entry. If a later rename fails, the `rollBack` lambda walks those entries backwards. The intention is clearly that a set of outputs is replaced as a whole or not at all, but two situations break it: a signal that arrives in the middle, and a file that has no hard-linked backup.

I take the signal first. The handler works from a process-wide table of temporary names, and only those names are in it. The backup name lives in a local string, so the handler has no way to know it. Suppose `a.wav` and `b.state` both exist, and SIGINT arrives after the first rename. The process dies with the new `a.wav`, the old `b.state` and a leftover such as `.a.wav.Ab12Cd`, which still holds the old audio. Nothing tells the user what that hidden file is.

The second situation needs no signal. When `link` fails, the present code clears `backup` and goes on. In `rollBack`, an entry with an empty backup and `existed` set matches neither branch, so nothing happens to it. Take the same two files on a file system without hard links, and let the second rename fail because its temporary file has disappeared. The result today is the new `a.wav`, the old `b.state` and an error that mentions only `b.state`. The user would reasonably believe that `a.wav` is untouched.

For signals I see two designs. One teaches the handler to undo a commit, which means putting backup paths, target paths and progress into fixed buffers and keeping them consistent at every step. The other makes the signals wait until the set is finished. The rename stage is a handful of directory operations, so waiting is barely noticeable, and the handler needs no new duties. I choose waiting, with a small scoped class, `SignalHold`, that blocks SIGINT, SIGTERM and SIGHUP and restores the previous mask in its destructor.

The hold must not begin too early. Devices, FIFOs and standard output are written by `copyInPlace` before any rename, and opening a FIFO can wait for its reader for as long as it likes. If the signals were blocked there, Ctrl-C would appear dead. I therefore start the hold after that loop, and use the same loop to collect the ordinary files into `renames`. An interrupt during the in-place stage still acts at once, and no ordinary file has been replaced at that point.

With the hold in place, the interrupted example ends differently. SIGINT stays pending while both renames finish, the backup is unlinked and the table entries are cleared. The signal is delivered when `hold` goes out of scope, so the user finds both new files and no spare names. If the commit fails instead, the old files are put back first. The handler then finds the remaining temporary names still in its table and can remove them.

The same class closes a smaller gap where temporaries are made. In `create`, the file exists as soon as `makeTemporary` returns, but it enters the table only with the later call to `guard`. A signal between the two leaves the file behind. Because `guard` also installs the handlers, a signal that is blocked across both calls meets an installed handler and a filled slot, unless the caller ignores that signal. The fallback in `anonymousTemporary` has a similar moment between making a named file and unlinking it, so it gets a hold as well.

One detail matters for that fallback: its failure is reported through `errno` after the function has returned, and by then the destructor of `SignalHold` has run. I save and restore `errno` there, so that the mask call cannot disturb the message. The signal list moves into `kStopSignals`, which `guard` and the hold share. If the two lists ever differed, a signal could be handled but not held.

For files that cannot be hard-linked, I consider copying the old content into the backup. A copy needs free space for a whole audio file, needs read permission, and loses the owner when it is put back. Moving the old file aside with `std::rename` costs nothing and keeps the same inode. Its price is that the path names nothing for a moment between the two renames. I accept that for the fallback only; where `link` works, the path always names a complete file. The comment above the rename has to say so.

Moving aside brings one trap. The folder check at the top of `commitFiles` runs before the in-place copies, so a path may become a folder after it. Today `link` fails on a folder and the following rename fails too, which is right. A fallback rename, however, would happily move the whole folder to a hidden name and put the file in its place. `keepOld` therefore refuses a folder with `EISDIR` before it tries anything.

The last file in the list needs no backup at all, because no step after its rename can make the commit fail. Skipping it there is more than a saving: a commit of a single file, which the renderer does for its audio, never has to move the old file aside. For the other files, a backup that cannot be made now stops the commit with the usual "cannot write" message. Today the code goes on without one, which quietly gives up the way back. This is a deliberate change, and probably a rare one, since a temporary file has already been made in the same folder.

Undoing has its own subtlety. If the current file is kept through `link` and its rename then fails, the path and the backup are two names of one inode. In that case `rename` reports success and does nothing, so the spare name would survive. `undo` therefore unlinks the backup after a successful rename. That removes the spare in this case and finds nothing to remove in the other. A file that did not exist before is never recorded when its own rename fails, so `undo` cannot delete something that is not ours.

Putting a file back can also fail, and `rollBack` ignores that. The old content then sits only under the hidden name, which is exactly when the user needs to hear about it. `undo` appends to the same one-line message that the old content of the file is now in the backup, with both paths passed through `quoted`. A new file that cannot be removed is mentioned as well. The messages keep their present text when the undoing succeeds.

A test can force a failure simply: create and close two pending files, delete the second one's hidden temporary, and commit. The first target must have its old content, or be absent if it was absent before, and the folder must hold no spare names. Running this where `link` fails covers the fallback. In the example from above, `a.wav` is then moved aside, replaced, and moved back. A signal test could interrupt a child process at varying moments and check that the set is never mixed. The mask belongs to the calling thread, so whether other threads are alive during a commit still has to be checked.

@@ -4,7 +4,8 @@
  * through commitFiles, which handles a set of files together. Until then the content sits in a
  * temporary file, which discard or the destructor removes. Named temporaries are also listed in a
  * process-wide table that the signal handler reads, so each step that makes or renames one has to
- * keep that table in step.
+ * keep that table in step. Where a signal in between would leave a file behind or a set of files
+ * half replaced, the step runs under a SignalHold.
  */
 #include "tools/render/files.h"
 
@@ -31,6 +32,9 @@
 // first.
 char pendingPaths[kMaxPending][kMaxPathBytes];
 
+// The signals that end a run early. What is handled and what is held back must be the same set.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Calls only functions that are allowed in a signal handler. Restoring the default action and
 // raising the signal again lets the parent process see a death by that signal, not an ordinary
 // exit.
@@ -53,7 +57,7 @@
             std::snprintf(slot, sizeof slot, "%s", path.c_str());
             break;
         }
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : kStopSignals)
     {
         // A signal the caller has us ignore (a background job) stays ignored.
         struct sigaction current{};
@@ -71,6 +75,33 @@
         if (path == slot)
             slot[0] = '\0';
 }
+
+// Makes the stop signals wait while files and the handler's table are between two states. One that
+// arrives meanwhile is delivered when the hold ends. The mask is that of the calling thread.
+class SignalHold
+{
+public:
+    SignalHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : kStopSignals)
+            sigaddset(&held, signal);
+        sigprocmask(SIG_BLOCK, &held, &previous);
+    }
+    // Keeps errno, as a caller may still report it after the hold.
+    ~SignalHold()
+    {
+        const int kept = errno;
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        errno = kept;
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous{};
+};
 
 // "out.wav" gives ".", "/out.wav" gives "/" and "a/out.wav" gives "a".
 std::string folderOf(const std::string& path)
@@ -110,12 +141,68 @@
     // missing folder or no permission, are returned with errno intact.
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
         return fd;
-    // A file system without unnamed files: a named one, unlinked at once.
+    // A file system without unnamed files: a named one, unlinked before a signal can end the run.
+    const SignalHold hold;
     std::string made;
     const int named = makeTemporary(folder + "/sundrax-render", made);
     if (named >= 0)
         unlink(made.c_str());
     return named;
+}
+
+// A file that commitFiles has replaced or made, with what it takes to undo that.
+struct Replaced
+{
+    std::string path;   // the file itself
+    std::string shown;  // its path as given, for messages
+    std::string backup; // the second name of the old file; empty when there was no old file
+};
+
+// Gives the file at `path` a second name beside it, from which it can be put back. `backup` stays
+// empty when there is no such file. False with errno set when there is one that cannot be kept.
+bool keepOld(const std::string& path, std::string& backup)
+{
+    struct stat info{};
+    if (lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT;
+    // The rename below would move a whole folder away.
+    if (S_ISDIR(info.st_mode))
+    {
+        errno = EISDIR;
+        return false;
+    }
+    std::string name;
+    const int fd = makeTemporary(path, name);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    // makeTemporary serves only to find an unused name; link refuses a name that exists, so the
+    // placeholder has to go first.
+    unlink(name.c_str());
+    // A file that cannot have a second link is moved aside instead.
+    if (link(path.c_str(), name.c_str()) != 0 && std::rename(path.c_str(), name.c_str()) != 0)
+        return false;
+    backup = name;
+    return true;
+}
+
+// Takes the replacements back, latest first: an old file returns to its path, and a file that did
+// not exist before is removed. What cannot be taken back is added to `error`.
+void undo(const std::vector<Replaced>& replaced, std::string& error)
+{
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+    {
+        if (it->backup.empty())
+        {
+            if (unlink(it->path.c_str()) != 0 && errno != ENOENT)
+                error += "; the new " + quoted(it->shown) + " could not be removed";
+        }
+        else if (std::rename(it->backup.c_str(), it->path.c_str()) != 0)
+            error += "; the old content of " + quoted(it->shown) + " is now in " + quoted(it->backup);
+        else
+            // Between two names of one file rename does nothing, so the spare one may remain.
+            unlink(it->backup.c_str());
+    }
 }
 
 // Completes a message that already ends in "it ".
@@ -405,6 +492,8 @@
         error = "cannot write " + quoted(target.path) + ": the path is too long";
         return false;
     }
+    // Until the file is in the handler's table, a signal would leave it behind.
+    const SignalHold hold;
     fd = makeTemporary(path, tempPath);
     if (fd < 0)
     {
@@ -490,7 +579,9 @@
         }
     }
     // What cannot be taken back goes first: a failure there leaves every
-    // file as it was.
+    // file as it was. Signals are not held yet, as a FIFO may wait long for
+    // its reader.
+    std::vector<PendingFile*> renames;
     for (PendingFile* file : files)
         if (file->target.kind != OutputTarget::Kind::File)
         {
@@ -498,72 +589,43 @@
                 return false;
             file->discard();
         }
-
-    // A file about to be replaced keeps a second name until every rename has
-    // succeeded, so that a failed commit can put it back. (Where the file
-    // system has no hard links it is replaced without one.)
-    struct Done
-    {
-        PendingFile* file;
-        bool existed;
-        std::string backup;
-    };
-    std::vector<Done> done;
-    // Undoes the finished renames, latest first: a backup is moved back over the new file, and a
-    // file that did not exist before is removed.
-    const auto rollBack = [&done]() {
-        for (auto it = done.rbegin(); it != done.rend(); ++it)
-        {
-            const std::string& path = it->file->target.writePath;
-            if (!it->backup.empty())
-                std::rename(it->backup.c_str(), path.c_str());
-            else if (!it->existed)
-                unlink(path.c_str());
-        }
-    };
-    for (PendingFile* file : files)
-    {
-        if (file->target.kind != OutputTarget::Kind::File)
-            continue;
+        else
+            renames.push_back(file);
+
+    // From here on a signal waits until the files are all new, or all old again, and the spare
+    // names are gone.
+    const SignalHold hold;
+    std::vector<Replaced> replaced;
+    for (const PendingFile* file : renames)
+    {
         const std::string& path = file->target.writePath;
-        std::string backup;
-        struct stat info{};
-        const bool existed = lstat(path.c_str(), &info) == 0;
-        if (existed)
-        {
-            const int fd = makeTemporary(path, backup);
-            if (fd >= 0)
-            {
-                ::close(fd);
-                // makeTemporary serves only to find an unused name; link refuses a name that
-                // exists, so the placeholder has to go first.
-                unlink(backup.c_str());
-                if (link(path.c_str(), backup.c_str()) != 0)
-                    backup.clear();
-            }
-        }
+        Replaced step{path, file->target.path, {}};
+        // The last file needs no way back, as nothing can fail after its rename.
+        const bool kept = file == renames.back() || keepOld(path, step.backup);
         // The rename swaps the file in one step: a program opening the path gets the old content
-        // or the new, not a part.
-        if (std::rename(file->tempPath.c_str(), path.c_str()) != 0)
+        // or the new, not a part. Only where keepOld had to move the old file aside is the path
+        // missing for a moment.
+        if (!kept || std::rename(file->tempPath.c_str(), path.c_str()) != 0)
         {
             error = "cannot write " + quoted(file->target.path) + ": " + std::strerror(errno);
-            // This file was not replaced and is not in `done`, so its backup is just a spare name
-            // for the original and is dropped here.
-            if (!backup.empty())
-                unlink(backup.c_str());
-            rollBack();
+            // This file was not replaced, but its old content may have been moved aside. Without a
+            // backup there is nothing of ours at the path to take back.
+            if (!step.backup.empty())
+                replaced.push_back(step);
+            undo(replaced, error);
             return false;
         }
-        done.push_back({file, existed, backup});
-    }
-    for (const Done& d : done)
-    {
-        if (!d.backup.empty())
-            unlink(d.backup.c_str());
+        replaced.push_back(step);
+    }
+    for (const Replaced& step : replaced)
+        if (!step.backup.empty())
+            unlink(step.backup.c_str());
+    for (PendingFile* file : renames)
+    {
         // The temporary name no longer exists after the rename; clearing it keeps the signal
         // handler and the destructor from unlinking it later.
-        unguard(d.file->tempPath);
-        d.file->tempPath.clear();
+        unguard(file->tempPath);
+        file->tempPath.clear();
     }
     return true;
 }
